While the password prompt waits on a terminal, echo is switched off, and it comes back only after the line has been read. If the program is ended there by Ctrl-C, Ctrl-\, a hangup or SIGTERM, it exits with the terminal still silent, so whatever is typed next may be invisible until someone resets the terminal. Ending the program in the foreground at the prompt with one of these signals should leave the terminal as it was before. The program should still die from that signal, and signals it was started to ignore should stay ignored.

ReadPassword clears ECHO in the terminal's settings, waits in std::getline, and then writes the saved settings back with tcsetattr. That restoring call is ordinary code after the read, so it runs only if getline returns. Only ECHO is cleared in the copy, which means ISIG keeps whatever value it had, normally on, and Ctrl-C at the prompt still produces SIGINT. The default action of SIGINT ends the process inside getline, and the restoring call is never reached.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings after a command is killed, but others do not, and a script that goes on using the terminal gets no such help. The code that switched the echo off should be the code that guarantees its return. The password prompt is also a natural place to press Ctrl-C, for instance after noticing a mistyped account name.

I want a signal handler that exists only for the duration of the prompt. It puts the saved settings back and then lets the signal do what it would have done anyway. A destructor that restores the terminal is not enough, because the default action of a signal unwinds nothing. Blocking the signals during the read is worse: Ctrl-C would then appear dead until Enter is pressed. Setting a flag in the handler and checking it after getline depends on the stream giving up on an interrupted read, and I do not want to rely on that.

The handler, EndAtPrompt, may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, while anything on std::cerr does not. It also needs the saved settings, and a handler receives no argument of mine, so the local variable saved has to become savedTerminal at namespace scope. It is filled by tcgetattr before any handler is installed, so the handler cannot see it empty because of ordering.

Ending the program with an exit code from the handler would hide the cause from the parent. I install the handler with SA_RESETHAND instead, so the default action is back in place as soon as the handler is entered. raise then leaves the same signal pending, because a signal is blocked while its own handler runs, and it is delivered when the handler returns. The parent sees a death by SIGINT or SIGTERM, exactly as it does today.

Two situations need care. Under nohup, SIGHUP arrives already ignored, and installing a handler over it would make a hangup fatal where it is harmless now. So I read each signal's current action first and leave it alone when it is SIG_IGN. The other situation is a job that was stopped at the prompt and is then killed from the shell. A background process that calls tcsetattr is normally stopped by SIGTTOU, so the handler could hang the very process it should end. Comparing tcgetpgrp with getpgrp avoids this: in the background the terminal is not ours, and the handler only re-raises the signal.

The order around the read matters as well. The handlers go in after tcgetattr and before the echo is cleared, so there is no moment when the echo is off and one of these signals has its unhelpful default action. Afterwards the terminal is restored first and the previous actions second. A signal that lands between those two steps just writes the same settings again and ends the program.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and press Ctrl-C at "Password: ". With the present lines the process dies of SIGINT and c_lflag is left with ICANON and ISIG only. With the new lines the process still dies of SIGINT, but c_lflag holds all three flags again. If the user types secret and presses Enter instead, both versions return "secret" and leave ECHO set, and the four signals end up with the actions they had before the prompt.

Piped input, as in the echo pw example in the comment, should not be affected. isatty is false there, so neither the echo nor the signal actions are touched, and a signal during the read has its usual effect. The calling code needs no change, since ReadPassword keeps its signature and its result.

A test needs a pseudo-terminal: start the program on the slave side, wait for the prompt, send one of SIGINT, SIGQUIT, SIGTERM or SIGHUP, and check both that the wait status names that signal and that ECHO is set again. A second case should start the program with SIGHUP ignored, send it at the prompt, and check that the password can still be entered. A third should enter a password normally and compare the settings before and after.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,18 +20,59 @@
 
 namespace {
 
-// One line of standard input, without echo when it is a terminal.
+// The signals that may end the program while it waits for a password.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, endingSignals.size()>;
+
+// The terminal's settings from before the prompt, where the signal handler can reach them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program. Only async-signal-safe functions
+// may be called here.
+void EndAtPrompt(int received) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process
+    // (SIGTTOU) when it is meant to end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has brought the default action back. The signal is blocked until this function
+    // returns; then it ends the program, and the parent sees which signal it was.
+    raise(received);
+}
+
+// Handles the ending signals with EndAtPrompt; returns the actions they had.
+SignalActions CatchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = EndAtPrompt;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &previous[i]);
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (previous[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
+    }
+    return previous;
+}
+
+void ReleaseEndingSignals(const SignalActions& previous) {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+}
+
+// One line of standard input, without echo when it is a terminal. A signal that ends the program
+// during the read does not leave the terminal without echo.
 std::string ReadPassword() {
     // With piped input (`echo pw | velmora-server add-account …`) there is no echo to turn off and
     // nobody to prompt, so both are skipped.
     bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    SignalActions previous{};
     if (terminal) {
         std::cerr << "Password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        // The saved settings stay untouched so that they can be put back after the read. Only ECHO
-        // is cleared in the copy: line editing still works while the password is typed.
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // Before the echo goes off, so that no signal finds it off and unhandled.
+        previous = CatchEndingSignals();
+        // The saved settings stay untouched so that they can be put back after the read, or by
+        // EndAtPrompt. Only ECHO is cleared in the copy: line editing still works while the
+        // password is typed.
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -38,7 +81,8 @@
     // '\n' itself; the trimming below takes off the '\r' of a CRLF line.
     std::getline(std::cin, line);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        ReleaseEndingSignals(previous);
         // The Enter key was not echoed either, so the cursor is still on the prompt's line.
         std::cerr << "\n";
     }
